The POSIX platform tests carry setup that gets in the way of what they check. The power rows spell out the same battery and mains files again and again. The config path test returns to the old working directory only if nothing throws before its last line, so an exception leaves the process in a temporary directory. The crash test mixes child process handling with its checks, and when the child exits normally the failure does not give the exit code. Remove the repetition, restore the directory reliably, and report that exit code. Keep the existing checks and expected values.

I start with the power rows. The battery type file and a capacity file appear in three of them, and the mains type file appears in two. The rows exist to vary one thing, the capacity text, but a reader has to compare whole file lists to see that. What differs between 87, n/a and 140 should be the visible part of each row.

I want a small function that takes the capacity text and an optional list of other files, and returns that list with the battery appended. A row for an unreadable capacity then says only "n/a", and the out-of-range row says only "140". The function adds the trailing newline itself, because every capacity in the table ends with one. For "140" it yields BAT0/type with "Battery\n" and BAT0/capacity with "140\n", which is exactly what the present row lists, so the expected 255 still applies.

The mains files become one named constant in the test, used by the mains-only row and by the row with a working battery. This makes one small difference to the data: the battery row currently has only AC/type beside the battery, and it now gets AC/online as well. That is closer to a real supply tree, and the expected value stays 87, since SysfsPowerSource is documented to read the capacity of the first battery, and a mains supply is not one. I prefer this to a second, shorter mains list, which would bring back the repetition.

I considered replacing the file list in Case with a flag for mains and an optional capacity. That would make the rows shorter still, but it would fix the shape of the tree, and a later row with two batteries or a missing capacity file would not fit. Keeping the list of path and content pairs leaves the table open, and the helper only covers the common case. The long vector type then gets an alias, because the struct, the constant and the function all need it.

The config path test has an actual weakness. It saves the current directory, changes into the temporary one, compares the paths, and changes back in its last statement. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch is harmless. An exception is different: std::filesystem::canonical can throw, and configFilePath might too, and then the last statement is skipped.

In that case the TempDir destructor still runs and removes the directory while the process is inside it. GoogleTest normally catches the exception and goes on to the next test, so any later test in the same process that asks for the current directory would probably fail for a reason that has nothing to do with it. One problem would then show up as several.

A scope object solves this without a try block. Its constructor remembers the current directory and enters the new one, and its destructor goes back. I declare it after the TempDir, so it is destroyed first, and the process has left the temporary directory before that directory is deleted. If entering the directory throws, the object is never fully constructed and its destructor does not run, which is right because the working directory has not changed. Copying is disabled, since two copies would both try to restore.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the overload of current_path that fills a std::error_code. Simply ignoring the code would be a step back, because today a failed return throws and fails the test. A nonfatal EXPECT_FALSE on the error code, with its message attached, keeps that failure visible and is safe in a destructor.

The crash test has a different awkwardness. The fork, the install, the raise and the wait come before the first real check, and a comment explains that exit codes 3 and 4 mean a failed install or a signal that did not kill. Yet the first check on how the child ended is ASSERT_TRUE(WIFSIGNALED(status)), which says nothing about the code. The two values are chosen with care and then lost at the moment they would help.

I move the child handling into a function that takes the folder and the signal and passes the wait status back through a reference. It has to return void because the ASSERT macros cannot be used in a function that returns a value. A fatal failure inside it only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed fork still stops the test. The result of waitpid is now checked too; at present it is ignored, and a failed wait would leave status at 0 and look like a normal exit.

Take a child whose install fails. It ends through _exit(3), so WIFSIGNALED(status) is false under both versions and the test fails in both. Now the only information is that the condition is false; afterwards the message also says that the child exited with 3. When the signal works as intended, WIFSIGNALED is true, the extra message is never printed, and the following comparison of WTERMSIG(status) with SIGSEGV is reached as before. Reading WEXITSTATUS in the failure message is sound, because waitpid is called without options and so reports only children that have ended, either by a signal or by an exit.

Nothing in the platform layer has to change, and no check is relaxed. The standard headers for strings, pairs, vectors and error codes are worth including directly, as the test code names those types itself. What the tests should pin down is what they pin down already: 87 for a readable battery, 255 for the unusable ones, the config path in the working directory, and death by SIGSEGV. The helpers need no tests of their own, since each one is exercised by the test that uses it.

@@ -10,6 +10,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/adapters.h"
 #include "platform/crash.h"
@@ -19,20 +23,31 @@
 
 namespace {
 
+// The files of a power-supply tree: each a path under the root, and its content.
+using SupplyFiles = std::vector<std::pair<std::string, std::string>>;
+
+// `files` plus a battery whose capacity file holds the line `capacity`.
+SupplyFiles withBattery(const std::string& capacity, SupplyFiles files = {}) {
+  files.emplace_back("BAT0/type", "Battery\n");
+  files.emplace_back("BAT0/capacity", capacity + "\n");
+  return files;
+}
+
 // 255 means no usable reading: no battery-typed supply, a capacity that does not parse, or one
 // above 100, as the rows show.
 TEST(Power, ReadsFirstBatteryOr255) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    SupplyFiles files;
     unsigned expected;
   };
+  const SupplyFiles mains = {{"AC/type", "Mains\n"}, {"AC/online", "1\n"}};
   const Case cases[] = {
       {"no supplies", {}, 255},
-      {"mains only", {{"AC/type", "Mains\n"}, {"AC/online", "1\n"}}, 255},
-      {"battery", {{"AC/type", "Mains\n"}, {"BAT0/type", "Battery\n"}, {"BAT0/capacity", "87\n"}}, 87},
-      {"unreadable capacity", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "n/a\n"}}, 255},
-      {"out of range", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "140\n"}}, 255},
+      {"mains only", mains, 255},
+      {"battery", withBattery("87", mains), 87},
+      {"unreadable capacity", withBattery("n/a"), 255},
+      {"out of range", withBattery("140"), 255},
   };
   for (const auto& c : cases) {
     // A fresh directory per row, so no supply of one row is seen by the next.
@@ -59,14 +74,32 @@
   EXPECT_TRUE(sawLo);
 }
 
+// Makes `path` the working directory while the object lives, and puts the old one back when it
+// goes, also when the test is left by an exception.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot restore the working directory: " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(Paths, ConfigInWorkingDirectory) {
   TempDir dir;
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // Declared after `dir`, so the process leaves the folder before it is removed.
+  WorkingDirectory inside(dir.path());
   // getcwd reports the physical path, so the temporary path is compared after canonical resolves
   // any symlink in it.
   EXPECT_EQ(configFilePath(), std::filesystem::canonical(dir.path()).string() + "/config.ini");
-  std::filesystem::current_path(old);
 }
 
 TEST(Paths, CrashFolderCreatedOrReported) {
@@ -80,21 +113,26 @@
   EXPECT_FALSE(crashFolder(path, dir.file("file")));
 }
 
-TEST(Crash, FatalSignalWritesReportWithStack) {
-  TempDir dir;
-  // The crash happens in a forked child so the test process survives; exit codes 3 and 4 mark a
-  // failed install or a signal that did not kill.
+// Installs crash reporting into `folder` and raises `signalNumber` in a forked child, so the test
+// process survives; `status` gets the child's wait status. Exit codes 3 and 4 mark a failed
+// install or a signal that did not kill.
+void crashInChild(const std::string& folder, int signalNumber, int& status) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::string error;
-    if (!installCrashReporting(dir.path(), error)) _exit(3);
-    raise(SIGSEGV);
+    if (!installCrashReporting(folder, error)) _exit(3);
+    raise(signalNumber);
     _exit(4);
   }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+TEST(Crash, FatalSignalWritesReportWithStack) {
+  TempDir dir;
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(crashInChild(dir.path(), SIGSEGV, status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   std::vector<std::string> reports;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) reports.push_back(e.path());
